When a file-size limit refuses our Wayland buffers, the window falls back to SDL's window image. On an output scaled above 1 that fallback cannot start: it still expects a layer of the scaled size, although the scene is built for the window's own size, so attaching the scene ends the run. The fallback should expect the layer size the caller asked for. The cause is that one output class serves both presentation paths and nearly every method checks which one it is on. Please separate the two paths, and otherwise keep today's behaviour.

`WaylandOutput` is two outputs in one class. If `o_` is set, the frames go into our wl_shm buffers. If it is null, they go through `image_`, SDL's window image. `format`, `prepare`, `attach`, `visible`, `show`, `wait`, `size`, `scaled_size`, `rescaled`, `uploaded_bytes` and `path` each test `o_` to find out which output they belong to. Some members matter on one side only: `scene_` is read only to present the window image, and `units_` and `follows_size_` only mean something with buffers.

That sharing hides a real fault in `choose`. Once `make_objects` succeeds, `choose` works out the window's size in the output's pixels and overwrites `layer_w_` and `layer_h_` with the canvas sides for it. Only then does it call `make_buffers`. If that returns `EFBIG`, `o_` is reset and the window image is made, but the two layer members keep the scaled values.

From there the object contradicts itself. `scaled_size` returns `std::nullopt` because `o_` is null, and the `Output` interface defines that as the scene taking the window's size. `attach` then compares the scene's layer with `layer_w_` and `layer_h_`, finds the scaled canvas there, and throws the Failure saying the scene is not built for the window's size. The scene is in fact built exactly as the output asked.

Take a 1920x1080 window at scale 2 under a file-size limit of 16 MiB, which is 16777216 bytes. The pixel size is 3840x2160, so one buffer of 32-bit pixels needs 33177600 bytes and is refused. The window image at the window's size needs 8294400 bytes, so `check_window_image_fits` should let it through. With a margin of 24 on every side, `layer_w_` and `layer_h_` are left at 3888 and 2208, while the scene's layer is 1968x1128. Today `attach` throws. With the paths separated, the image output still has the 1968x1128 it was asked for, and `attach` accepts the scene.

The fault does not show at scale 1, which is probably why it is easy to miss. Take the same window full screen with the layer moved. Each buffer holds the whole 1968x1128 layer, 8879616 bytes. A limit of 8500000 bytes refuses that and still leaves room for the image. There the overwritten values equal the ones passed in, so the fallback works today and must go on working.

The smallest repair would be to restore the two members after `o_.reset()`. I don't want to stop there, because it leaves the arrangement that produced the mistake: state computed for one path being read by the other. Any later member that `choose` adjusts for the buffers would need the same care. If the window image is its own object, built from the caller's arguments, the buffers' numbers have no way to reach it.

So `WaylandOutput` becomes the buffer output only, and a small `WaylandImageOutput` holds the window image. I considered a common base class, but the shared part is thin: the connection check, the layer check and what must outlive the window. A free function, `check_layer`, can carry the format and size check with the same Failure text, and `WindowHold` can produce the result of `window_hold` itself. Each class then reads on its own, without calls up into a parent.

I am keeping `choose` as a member that runs after construction, but it now returns whether the buffers were made. It still writes the scaled canvas into `layer_w_` and `layer_h_`, which is correct for an output that really has buffers. If it returns false, `make_wayland_output` drops that object and builds the image output from its own `layer_w` and `layer_h`. The price is that `o_` can be null while `choose` runs and in an object about to be destroyed, so the destructor keeps its test. The other methods run only on an output the factory has returned, and they can use `o_` directly.

The lifetimes need the most care. `outputs_` is deliberately kept when the buffers are refused, because SDL's surface may yet be given enter and leave events naming those outputs. Dropping the refused `WaylandOutput` must not release them. I therefore let the factory own a `WindowHold`, and `choose` stores the bound outputs in it before it tries the buffers. The refused output can then go away while the hold moves on to the image output. Inside `WaylandOutput`, `hold_` is declared before `o_`, so the Wayland objects are still destroyed first.

The queue that keeps SDL from hearing output events has an ordering of its own. With several windows it is made before anything maps the window, and made again after the window image exists, because SDL recreates the surface for that image. The factory does the first step. The constructor of `WaylandImageOutput` does the second in its body, once `image_` is initialised. It tests `hold_.unheard` rather than taking `several`, and the two agree: on Wayland `OutputsUnheard::make` either returns an object or throws, and the factory has already returned when there is no Wayland display.

The other ways of reaching the window image stay as they are. With `no_buffers` set, the factory never calls `choose`. If the compositor lacks the globals we need, `make_objects` returns null and `choose` returns false. In both cases the layer members are never overwritten, so today's fallback already works there, and the separate class receives the same sizes. An error other than `EFBIG` still throws out of `choose` instead of falling back, since the window image would need more memory than the buffers.

For the caller, `make_wayland_output` keeps its signature and still returns null off Wayland. `path` still reports `WindowImage` for the fallback and one of the two buffer paths otherwise, and `uploaded_bytes` remains 0 for the image. The image output can rely on the interface's defaults for `scaled_size` and `rescaled`, which are none and false, the very values the `o_` tests give now. `visible` on the image path still checks the connection first and then asks `window_shown`.

A test should pin down the scaled fallback: a compositor at scale 2 and a file-size limit that admits the window's own size but not the scaled one. It should expect `PresentPath::WindowImage`, no `scaled_size`, and an `attach` that accepts a scene built for the requested layer. A second check should hand the same output a layer of another size and expect the Failure, because the size check has to survive the split.

It is also worth checking that `window_hold` is non-null after a refusal in which outputs had been bound, since losing that would only show up later, as SDL handling an event for an output already released. The existing cases for `no_buffers` and for the moved layer probably cover the remaining routes; I still have to confirm that they reach both classes.

@@ -536,10 +536,31 @@
   return o.largest_output_scale();
 }
 
-// The output of one window on Wayland: our buffers where the compositor
-// and the system give them, else SDL's window image; either way the
-// connection is watched, since SDL tells its loss only as a request to
-// quit.
+// What must outlive SDL's window: the queue its surface is on, and the
+// outputs whose enter and leave events it may yet be given.
+struct WindowHold {
+  std::shared_ptr<OutputsUnheard> unheard;
+  std::shared_ptr<DisplayOutputs> outputs;  // kept also where the buffers are refused
+
+  // As Output::window_hold gives it.
+  std::shared_ptr<const void> shared() const {
+    if (!unheard && !outputs) return nullptr;
+    return std::make_shared<const WindowHold>(*this);
+  }
+};
+
+// Throws a Failure when `scene` is not built in `format`, in memory of its
+// own, with a layer of layer_w x layer_h.
+void check_layer(const Scene& scene, Uint32 format, int layer_w, int layer_h) {
+  check_attached(scene, format, {});
+  const SDL_Surface* layer = scene.layer();
+  if (layer->w != layer_w || layer->h != layer_h || SDL_MUSTLOCK(layer))
+    throw Failure(std::string(DRAW_FAILED) + ": the scene is not built for the window's size");
+}
+
+// The output of one window on Wayland through our buffers, once choose()
+// has made them. The connection is watched, since SDL tells its loss only
+// as a request to quit.
 class WaylandOutput final : public Output {
  public:
   WaylandOutput(SDL_Window* window, wl_display* display, int layer_w, int layer_h)
@@ -548,24 +569,24 @@
   WaylandOutput(const WaylandOutput&) = delete;
   WaylandOutput& operator=(const WaylandOutput&) = delete;
 
-  Uint32 format() const override { return o_ ? WAYLAND_LAYER_FORMAT : image_->format(); }
+  Uint32 format() const override { return WAYLAND_LAYER_FORMAT; }
   void prepare() override;
   void attach(const Scene& scene) override;
   bool visible() override;
-  void show(const FrameChange& change) override;
-  void wait() override {
-    if (o_) o_->wait();
-  }
+  void show(const FrameChange& change) override { o_->show(change); }
+  void wait() override { o_->wait(); }
   WindowSize size() const override;
   std::optional<WindowSize> scaled_size() const override;
   bool rescaled() const override;
   void check_errors() override { check_wayland_connection(display_); }
   PresentPath path() const override;
-  std::uint64_t uploaded_bytes() const override { return o_ ? o_->buffers.copied() : 0; }
-  std::shared_ptr<const void> window_hold() const override;
-
-  // Builds the buffers (or, refused, SDL's window image), before the scene.
-  void choose(const WaylandSwitches& switches, bool full_screen, bool move_layer, bool several);
+  std::uint64_t uploaded_bytes() const override { return o_->buffers.copied(); }
+  std::shared_ptr<const void> window_hold() const override { return hold_.shared(); }
+
+  // Builds the buffers, before the scene; false where they are refused,
+  // this output then of no use. The outputs bound for them go into `hold`
+  // either way.
+  bool choose(WindowHold& hold, bool full_screen, bool move_layer);
 
  private:
   SDL_Window* window_;
@@ -576,25 +597,60 @@
   // is; a window keeps the size it was opened at, whatever a tiling
   // compositor makes of it.
   bool follows_size_ = false;
-  std::shared_ptr<OutputsUnheard> unheard_;
-  std::shared_ptr<DisplayOutputs> outputs_;  // kept where the buffers are not
-  std::unique_ptr<Objects> o_;               // none: SDL's window image
-  std::optional<WindowImage> image_;
+  WindowHold hold_;
+  std::unique_ptr<Objects> o_;  // none only until choose() made the buffers, or where it could not
+};
+
+// The output of one window on Wayland without our buffers: SDL's window
+// image, for the layer the caller asked for. The connection is watched
+// here too.
+class WaylandImageOutput final : public Output {
+ public:
+  WaylandImageOutput(SDL_Window* window, wl_display* display, int layer_w, int layer_h, WindowHold hold)
+      : window_(window), display_(display), layer_w_(layer_w), layer_h_(layer_h), hold_(std::move(hold)), image_(window) {
+    // SDL made the window's surface anew for its image.
+    if (hold_.unheard) hold_.unheard = OutputsUnheard::make(window);
+  }
+
+  Uint32 format() const override { return image_.format(); }
+  void prepare() override {}
+  void attach(const Scene& scene) override {
+    check_layer(scene, format(), layer_w_, layer_h_);
+    scene_ = &scene;
+  }
+  bool visible() override {
+    check_wayland_connection(display_);
+    return window_shown(window_);
+  }
+  void show(const FrameChange& change) override { image_.show(*scene_, change.offset); }
+  void wait() override {}
+  WindowSize size() const override { return image_.size(); }
+  void check_errors() override { check_wayland_connection(display_); }
+  PresentPath path() const override { return PresentPath::WindowImage; }
+  std::uint64_t uploaded_bytes() const override { return 0; }
+  std::shared_ptr<const void> window_hold() const override { return hold_.shared(); }
+
+ private:
+  SDL_Window* window_;
+  wl_display* display_;
+  int layer_w_, layer_h_;
+  WindowHold hold_;
+  WindowImage image_;
   const Scene* scene_ = nullptr;
 };
 
-void WaylandOutput::choose(const WaylandSwitches& switches, bool full_screen, bool move_layer, bool several) {
-  // Kept from SDL before anything maps the window.
-  if (several) unheard_ = OutputsUnheard::make(window_);
-  if (!switches.no_buffers) o_ = make_objects(display_, wayland_window_of(window_).surface, move_layer);
+bool WaylandOutput::choose(WindowHold& hold, bool full_screen, bool move_layer) {
+  o_ = make_objects(display_, wayland_window_of(window_).surface, move_layer);
   if (o_) {
-    outputs_ = o_->outputs;
+    hold.outputs = o_->outputs;
+    hold_ = hold;
     follows_size_ = full_screen;
     units_ = WindowSize{screen_side(layer_w_), screen_side(layer_h_)};
     if (full_screen) SDL_GetWindowSize(window_, &units_.w, &units_.h);
     o_->scale = o_->watch ? start_scale(window_, *o_, units_, full_screen) : SurfaceScale{};
     o_->move = move_layer && moves_by_whole_pixels(o_->scale);
     const WindowSize pixels = pixel_size(units_, o_->scale);
+    // For the buffers alone: the window image keeps the layer asked for.
     layer_w_ = canvas_side(pixels.w);
     layer_h_ = canvas_side(pixels.h);
     const int error = o_->make_buffers(layer_w_, layer_h_);
@@ -604,17 +660,13 @@
     // (check_window_image_fits).
     if (error != 0 && error != EFBIG)
       throw Failure(std::string(DRAW_FAILED) + ": cannot make its buffers (" + std::strerror(error) + ")");
+    // Refused by the limit: the caller turns to the window image.
     if (error != 0) o_.reset();
   }
-  if (o_) return;
-  check_window_image_fits(window_);
-  image_.emplace(window_);
-  // SDL made the window's surface anew for its image.
-  if (several) unheard_ = OutputsUnheard::make(window_);
+  return o_ != nullptr;
 }
 
 void WaylandOutput::prepare() {
-  if (!o_) return;
   // SDL gives the window its xdg_surface once it shows.
   if (o_->move) o_->shell = wayland_window_of(window_).shell;
   if (o_->move && !o_->shell) {
@@ -626,20 +678,13 @@
 }
 
 void WaylandOutput::attach(const Scene& scene) {
-  check_attached(scene, format(), {});
-  const SDL_Surface* layer = scene.layer();
-  if (layer->w != layer_w_ || layer->h != layer_h_ || SDL_MUSTLOCK(layer))
-    throw Failure(std::string(DRAW_FAILED) + ": the scene is not built for the window's size");
-  scene_ = &scene;
-  if (o_) {
-    o_->buffers.attach(layer);
-  }
+  check_layer(scene, format(), layer_w_, layer_h_);
+  o_->buffers.attach(scene.layer());
 }
 
 bool WaylandOutput::visible() {
   check_wayland_connection(display_);
   if (!window_shown(window_)) return false;
-  if (!o_) return true;
   // The compositor wants a frame once it has called back for the last
   // one; it sends no callback while nothing of the surface is shown.
   o_->pump(0);
@@ -647,27 +692,17 @@
   return !o_->frame;
 }
 
-void WaylandOutput::show(const FrameChange& change) {
-  if (o_)
-    o_->show(change);
-  else
-    image_->show(*scene_, change.offset);
-}
-
 WindowSize WaylandOutput::size() const {
-  if (!o_) return image_->size();
   WindowSize size;
   SDL_GetWindowSize(window_, &size.w, &size.h);
   return size;
 }
 
 std::optional<WindowSize> WaylandOutput::scaled_size() const {
-  if (!o_) return std::nullopt;
   return WindowSize{screen_side(layer_w_), screen_side(layer_h_)};
 }
 
 bool WaylandOutput::rescaled() const {
-  if (!o_) return false;
   WindowSize now;
   SDL_GetWindowSize(window_, &now.w, &now.h);
   const std::optional<SurfaceScale> wanted = o_->wanted_scale();
@@ -682,20 +717,7 @@
       last_scales()[SDL_GetWindowID(window_)] = *wanted;
 }
 
-// What must outlive SDL's window: the queue its surface is on, and the
-// outputs whose enter and leave events it may yet be given.
-struct WindowHold {
-  std::shared_ptr<OutputsUnheard> unheard;
-  std::shared_ptr<DisplayOutputs> outputs;
-};
-
-std::shared_ptr<const void> WaylandOutput::window_hold() const {
-  if (!unheard_ && !outputs_) return nullptr;
-  return std::make_shared<const WindowHold>(WindowHold{unheard_, outputs_});
-}
-
 PresentPath WaylandOutput::path() const {
-  if (!o_) return PresentPath::WindowImage;
   return o_->moves_layer() ? PresentPath::WaylandMoved : PresentPath::WaylandWindow;
 }
 
@@ -707,10 +729,17 @@
                                             int layer_h, bool full_screen, bool several) {
   wl_display* display = wayland_display_of(window);
   if (!display) return nullptr;
-  auto output = std::make_unique<WaylandOutput>(window, display, layer_w, layer_h);
-  // Weston draws one full-screen window's overhang on the next output.
-  output->choose(switches, full_screen, full_screen && !several && !switches.window_picture, several);
-  return output;
+  WindowHold hold;
+  // Kept from SDL before anything maps the window.
+  if (several) hold.unheard = OutputsUnheard::make(window);
+  if (!switches.no_buffers) {
+    auto output = std::make_unique<WaylandOutput>(window, display, layer_w, layer_h);
+    // Weston draws one full-screen window's overhang on the next output.
+    const bool move_layer = full_screen && !several && !switches.window_picture;
+    if (output->choose(hold, full_screen, move_layer)) return output;
+  }
+  check_window_image_fits(window);
+  return std::make_unique<WaylandImageOutput>(window, display, layer_w, layer_h, std::move(hold));
 }
 
 }  // namespace korvale
